The companions end-to-end test can blame the programs under test when one of its own tools fails. If `pdftotext` or `xclip` fails, its output is taken as an empty text, so the test reports a PDF without the bill number or a voucher page without its voucher, and the check on the next bill passes without having read anything. The picture of the voucher page is searched without checking that it was taken. We want such failures reported as what they are, and a missing `import`, `pdftotext` or `xclip` reported before any program starts.

The test learns what the programs did through external tools: `pdftotext` for the saved PDF, `xclip` for the clipboard and a window picture for the voucher page. `pdfText` and `clipboardText` both start a `QProcess`, call `waitForFinished` and decode whatever is on standard output. Neither looks at the result of `waitForFinished` or at the exit code. A tool that is missing, hangs or ends with an error therefore usually yields an empty `QString`, which is also what a tool yields when it worked and found no text.

For the PDF this gives a misleading failure. If `pdftotext` exits with an error and prints nothing, `text` is empty, `text.contains(bill)` is false, and the message attached to that check is the empty text itself. A maintainer would look for a fault in the report program's PDF output, although the PDF was never read.

The clipboard case is worse, because one check can pass for the wrong reason. `copyVoucherBox` turns `nothingCopied` into an empty string, and a failed `clipboardText` is an empty string already. On the next bill the expectation is only that the result differs from `firstVoucher`. Suppose `firstVoucher` is `T0001` and `xclip` fails: the present code compares an empty string with `T0001`, finds them different, and the check passes although nothing was read. The later check on the original bill then compares the same empty string, fails, and says that the voucher page does not show its voucher.

`fillClipboard` has the same gap on the writing side. It ignores the results of `waitForStarted` and of the final `waitUntil`, so it returns a holder even when the marker text never reached the clipboard. If the box then copies nothing, `clipboardText` may return some older content, which is not equal to `nothingCopied` and is taken for the content of "傳票編號". The marker only does its job if it is known to be there.

The voucher page picture is a different form of the same problem. The first picture, `before`, is checked with `isEmpty`, so `pictureOf` evidently can return an empty one. The second picture goes straight into `firstBoxBelowTabs` together with a `layout` measured on `before`. That function probably indexes the pixels at the layout's coordinates without a check of its own, so an empty picture would be read out of range. In a debug build of Qt that is an assertion that aborts the test program, and then the cleanup that stops the started programs does not run either.

The root of the two text cases is that a `QString` has no way to say that the tool failed. I want one small helper, `outputOf`, that runs a program and returns `std::optional<QString>`: a text only if the program finished in time, ended normally and returned exit code 0, and no value otherwise. `pdfText` and `clipboardText` then become single calls to it with their existing arguments and their existing limits of 30000 and 10000 milliseconds. The file already uses `std::optional`, so this fits its style and needs no new include.

I considered keeping the plain `QString` and treating an empty text as a failure at the call sites. That would be wrong for the clipboard, because an empty result from `copyVoucherBox` is a legitimate answer: the next bill may well have no voucher. Throwing from the helpers would also separate the cases, but `fillClipboard` polls `clipboardText` while the new holder is still taking over the clipboard, and a failed read there is just a reason to poll again. With an optional, a missing value simply compares unequal to `text` and the polling goes on.

`fillClipboard` returns a null pointer when `xclip` does not start or the marker cannot be read back within 5000 milliseconds. The local `unique_ptr` destroys the `QProcess` on that path, which ends a holder that is still running. `copyVoucherBox` then has three distinct results: no value when the clipboard could not be filled or read, an empty string when the box had nothing to copy, and otherwise the copied text. With the same `T0001` and a failing `xclip`, the next-bill step now stops at an assertion that names the clipboard, and the comparison is not reached. With a working `xclip` and an empty box, the result is still an empty string, and the comparison with `T0001` passes as it does today.

For the voucher page I compare the second picture's width and height with those of `before` instead of only asking whether it is empty. As `before` is known not to be empty, a picture of 0 by 0 fails this comparison, so the one condition covers both cases. It also protects the rest of the step, because the caption and tab positions in `layout` hold only for a window of the same size. The failure takes a screenshot and names its path, like the neighbouring failure for a missing box.

The installation check for `xclip` stands late in the test, after the PDF and the first transfer have been dealt with, and `pdftotext` has no such check beside its use. I want `import`, `pdftotext` and `xclip` looked up together, right after the test has made sure that no report program is open. A machine without one of them then gets a message with the tool's name before anything is started. The late check becomes redundant, since the same condition has already been asserted. I word the hint as a pointer to `scripts/install-deps.sh`, because the old message vouches for that script only with regard to `xclip`.

No expectation about the programs may be lost in this. The bill number and the supplier must still be found in the PDF, the next bill must still not show the voucher, and the original bill must still show it. I place the check that `supplier` is not empty before the new assertion on the PDF text, so that it is evaluated even when `pdftotext` fails. The new assertions end the test instead of letting it continue, which I accept, because going on without a readable PDF or clipboard would only add failures that mislead.

On a machine where the tools work, each new condition should simply hold: `pdftotext` returns 0 for a readable PDF, and `xclip` returns 0 when it delivers the selection. The one case I thought about longer is a next bill without a voucher. A standard line edit leaves the clipboard alone when nothing is selected, so the marker should stay readable and the read still succeeds. The test itself is the right place to pin all this down, because the helpers are local to it and their failures now appear as named assertions.

@@ -63,12 +63,22 @@
     return pids;
 }
 
-QString pdfText(const QString &path)
-{
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    pdftotext.waitForFinished(30000);
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+// What one of the test's own tools wrote to its standard output; no value when it did not start,
+// did not end in time or ended with an error, since its output then says nothing about the
+// programs under test.
+std::optional<QString> outputOf(const QString &program, const QStringList &args, int timeoutMs)
+{
+    QProcess tool;
+    tool.start(program, args);
+    if (!tool.waitForFinished(timeoutMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+std::optional<QString> pdfText(const QString &path)
+{
+    return outputOf(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")},
+                    30000);
 }
 
 // A picture of one window in shades of grey, a byte a pixel, row after row.
@@ -246,28 +256,28 @@
     waitIdle(pid);
 }
 
-QString clipboardText()
-{
-    QProcess xclip;
-    xclip.start(QStringLiteral("xclip"),
-                {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")});
-    xclip.waitForFinished(10000);
-    return QString::fromUtf8(xclip.readAllStandardOutput());
+std::optional<QString> clipboardText()
+{
+    return outputOf(QStringLiteral("xclip"),
+                    {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")}, 10000);
 }
 
 // The clipboard filled with a text of the test's own, so that a copy that copies nothing shows.
 // The program that holds it ends when another takes the clipboard, or with the returned object.
+// Null when the text did not reach the clipboard.
 std::unique_ptr<QProcess> fillClipboard(const QString &text)
 {
     auto holder = std::make_unique<QProcess>();
     holder->start(QStringLiteral("xclip"),
                   {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-quiet")});
-    holder->waitForStarted(10000);
+    if (!holder->waitForStarted(10000))
+        return nullptr;
     holder->write(text.toUtf8());
     // No event loop runs here to hand the text on later.
     holder->waitForBytesWritten(5000);
     holder->closeWriteChannel();
-    waitUntil([&] { return clipboardText() == text; }, 5000);
+    if (!waitUntil([&] { return clipboardText() == text; }, 5000))
+        return nullptr;
     return holder;
 }
 
@@ -281,6 +291,12 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs a display (the test command provides one through Xvfb)";
     ASSERT_FALSE(platform::RunningCopy::exists(QStringLiteral("TFormMorvane"))) << "a report program is open";
+    // The tools that read the window, the PDF and the clipboard.
+    const QStringList tools{QStringLiteral("import"), QStringLiteral("pdftotext"), QStringLiteral("xclip")};
+    for (const QString &tool : tools) {
+        ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty())
+            << tool.toStdString() << " is not installed (see scripts/install-deps.sh)";
+    }
 
     CompanionHost host(data::AttachParams{}, QStringLiteral("e2e-companions"));
     const data::AttachParams params = companiontest::serverDemo(host);
@@ -382,10 +398,11 @@
         rows.value(QStringLiteral("SELECT PROVIDER_NAME FROM INSTORAGEBK_MASTER WHERE MASTERBILLID = :ID"),
                    {{QStringLiteral("ID"), bill}})
             .toString();
-    const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(bill)) << text.toStdString();
     EXPECT_FALSE(supplier.isEmpty());
-    EXPECT_TRUE(text.contains(supplier)) << supplier.toStdString() << "\n" << text.toStdString();
+    const std::optional<QString> text = pdfText(pdf);
+    ASSERT_TRUE(text.has_value()) << "pdftotext could not read the saved PDF";
+    EXPECT_TRUE(text->contains(bill)) << text->toStdString();
+    EXPECT_TRUE(text->contains(supplier)) << supplier.toStdString() << "\n" << text->toStdString();
 
     // Closing the preview ends the program; the probe stops answering.
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), preview});
@@ -415,8 +432,6 @@
     // Moving to the next bill and back shows the voucher on the page "傳票資料", where the clerk
     // copies its number out of "傳票編號". The form lays its controls out itself; where they are is
     // read off a picture of the window.
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
-        << "the clipboard is read with xclip (scripts/install-deps.sh installs it)";
     const WindowPicture before = pictureOf(window);
     ASSERT_FALSE(before.isEmpty()) << "no picture of the host window";
     const FormLayout layout = formLayoutOn(before);
@@ -428,29 +443,45 @@
     const Span &prior = layout.captions.at(7);
     const Span &next = layout.captions.at(8);
     clickAt(pid, window, layout.tabs.at(1).middle(), layout.tabLine.middle());
-    const std::optional<QPoint> voucherBox = firstBoxBelowTabs(pictureOf(window), layout);
+    // The layout holds only for a picture as large as the one it was read off.
+    const WindowPicture voucherPage = pictureOf(window);
+    if (voucherPage.width != before.width || voucherPage.height != before.height) {
+        screenshot(failureShot);
+        FAIL() << "no picture of the voucher page in the size of the first picture (screen in "
+               << failureShot.toStdString() << ")";
+    }
+    const std::optional<QPoint> voucherBox = firstBoxBelowTabs(voucherPage, layout);
     if (!voucherBox) {
         screenshot(failureShot);
         FAIL() << "no box on the voucher page (screen in " << failureShot.toStdString() << ")";
     }
-    const auto copyVoucherBox = [&] {
+    // The text copied out of the box, empty when there was none to copy; no value when the
+    // clipboard could not be filled or read.
+    const auto copyVoucherBox = [&]() -> std::optional<std::string> {
         const QString nothingCopied =
             QStringLiteral("nothing copied %1").arg(QDateTime::currentMSecsSinceEpoch());
         const std::unique_ptr<QProcess> holder = fillClipboard(nothingCopied);
+        if (!holder)
+            return std::nullopt;
         clickAt(pid, window, voucherBox->x(), voucherBox->y());
         keys(pid, {QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
-        const QString copied = clipboardText();
+        const std::optional<QString> copied = clipboardText();
         holder->kill();
         holder->waitForFinished(5000);
-        return copied == nothingCopied ? std::string() : copied.toStdString();
+        if (!copied)
+            return std::nullopt;
+        return *copied == nothingCopied ? std::string() : copied->toStdString();
     };
     clickAt(pid, window, next.middle(), captionY);
-    EXPECT_NE(copyVoucherBox(), firstVoucher.toStdString()) << "the next bill shows this bill's voucher";
+    const std::optional<std::string> shownOnNext = copyVoucherBox();
+    ASSERT_TRUE(shownOnNext.has_value()) << "the clipboard could not be filled or read on the next bill";
+    EXPECT_NE(*shownOnNext, firstVoucher.toStdString()) << "the next bill shows this bill's voucher";
     clickAt(pid, window, prior.middle(), captionY);
-    const std::string shown = copyVoucherBox();
-    if (shown != firstVoucher.toStdString())
-        screenshot(failureShot);
-    EXPECT_EQ(shown, firstVoucher.toStdString())
+    const std::optional<std::string> shown = copyVoucherBox();
+    ASSERT_TRUE(shown.has_value()) << "the clipboard could not be filled or read back on the bill";
+    if (*shown != firstVoucher.toStdString())
+        screenshot(failureShot);
+    EXPECT_EQ(*shown, firstVoucher.toStdString())
         << "back on the bill, the voucher page does not show its voucher (screen in "
         << failureShot.toStdString() << ")";
     clickAt(pid, window, layout.tabs.at(0).middle(), layout.tabLine.middle());
